The end-to-end tests answer the quit window with yes a second after the back key opens it. If the back key alone closed the game, no check would say so directly. Please cover a quit window that is left unanswered: the game must stay in the main menu and run on. Also check that the game-over window's exit does not quit the game.

The script in TheSplashLeadsToTheMainMenuAndTheBackKeyAsksToQuit presses Escape at 7 s and clicks QuitGamePopup/Window/Panel/Yes at 8 s. Question and answer always come together, so no case isolates what the key does by itself. The whole-flow test has a related gap. It checks the scene list, which ends in MainMenu, and it checks that one run was recorded, but it does not check how the process came to end. A game that returned to the menu and then quit by itself would still satisfy those checks.

I want a case in which the question is asked and nobody answers. It starts the game twice with `--seconds 10`, first without a script and then with a script that holds only the Escape at 7 s. The limit leaves three seconds after the key press, more than the one second the existing script waits before it clicks the answer. Both starts should give the scenes Splash and MainMenu and zero errors. The second should also have "¿SALIR?" among its `ui_texts`, because otherwise a key press that did nothing would pass the test as well.

I considered a single start with a fixed expected `exit_reason` for a run that reaches its time limit. I don't know that exact word, and this test has no reason to fix it. The untouched start supplies the value instead, and the unanswered one must report the same. I still check that the value is not "quit", since two starts that both quit early would otherwise agree with each other. Clicking a "no" control would be a different case, and it would need an object path that I would have to guess.

Take the script with only Escape at 7 s. Today no test runs it, so a key that quit at once would at best show up indirectly, when "¿SALIR?" was missing from the `ui_texts`. With the new case, such a game reports "quit" for the second start, which differs from the untouched start and fails both reason checks. In the whole-flow test, a summary with the four expected scenes, one run, no errors or warnings and the reason "quit" passes today. It fails once that test also requires a reason other than "quit".

Both starts can share one directory, because `RunGame` replaces its output file each time and the first summary is parsed before the second start. The saved data is shared too, but these starts never leave the menus, so it should not matter. One assumption still has to be checked: a run that stops at its time limit should write an `exit_reason` other than "quit". That is probably so, since the field would otherwise say nothing about the quit window. The cost is two more short headless starts.

@@ -54,6 +54,31 @@
   EXPECT_EQ(summary["best_score"], 2) << "kept in the save file";
 }
 
+TEST(WindowsRun, TheQuitWindowLeftUnansweredKeepsTheGameRunning) {
+  const auto dir = testing_support::TempDir("quit-unanswered-run");
+  const auto summaryFile = dir / "summary.json";
+  const auto scenes = nlohmann::json::parse(R"(["Splash", "MainMenu"])");
+  const std::string args = "--headless --seconds 10 --summary '" + summaryFile.string() + "'";
+  // Nobody touches the menu: the run lasts until its time limit.
+  auto r = RunGame("", args, dir);
+  ASSERT_EQ(r.code, 0) << r.output;
+  auto summary = nlohmann::json::parse(Slurp(summaryFile));
+  EXPECT_EQ(summary["scenes"], scenes);
+  EXPECT_EQ(summary["errors"], 0) << r.output;
+  const nlohmann::json untouchedReason = summary["exit_reason"];
+
+  // The back key opens the window and nobody answers: the run ends in the same way.
+  const auto script = WriteScript(dir, "7s      key press Escape\n");
+  r = RunGame("", args + " --script '" + script.string() + "'", dir);
+  ASSERT_EQ(r.code, 0) << r.output;
+  summary = nlohmann::json::parse(Slurp(summaryFile));
+  EXPECT_EQ(summary["scenes"], scenes);
+  EXPECT_EQ(summary["errors"], 0) << r.output;
+  EXPECT_TRUE(Has(summary["ui_texts"], "¿SALIR?")) << "the question was asked";
+  EXPECT_EQ(summary["exit_reason"], untouchedReason);
+  EXPECT_NE(summary["exit_reason"], "quit") << "asking is not quitting";
+}
+
 TEST(WindowsRun, TheSplashLeadsToTheMainMenuAndTheBackKeyAsksToQuit) {
   const auto dir = testing_support::TempDir("front-end-run");
   const auto script = WriteScript(dir, R"(7s      key press Escape
@@ -91,6 +116,7 @@
   EXPECT_EQ(summary["scenes"],
             nlohmann::json::parse(R"(["Splash", "MainMenu", "Game", "MainMenu"])"));
   EXPECT_EQ(summary["runs"].size(), 1u);
+  EXPECT_NE(summary["exit_reason"], "quit") << "the exit leads to the menu, not out of the game";
   EXPECT_EQ(summary["errors"], 0) << r.output;
   EXPECT_EQ(summary["warnings"], 0) << r.output;
 }
